The key log tests never check Rewind. The save-and-load test plays its loaded log to the end once, and the assignment test stops at the old read position that b keeps. A log that could not be replayed from its start would therefore pass unnoticed, although replaying the same log is what it is for.

Please cover rewinding after a complete playback, after stopping partway through runs of equal words, and after assigning another log. In each case the recorded frames and choices should come back from the first one on. Existing checks must stay.

The save-and-load test loads a log into back, loops over PlayFrame until it stops returning 0, and compares the collected text with "1/0 1/2 1/2 0/2 ". It then pops the single choice, sees 1, pops again and sees 0. At that point every read position is at its end and the test finishes. The assignment test similarly ends by checking that b.m_nDirIndex is still 1 after b = a. Neither asks what the log gives once it is rewound.

That matters because a cReplay holds more read state than one index. The class has separate indexes for directions, buttons and choices, plus m_nDirUsed and m_nButtonUsed, which probably count the frames already taken from the current run. A Rewind that forgot one of these would still look right in a test that only plays forward. The replay would then drift from the recorded play, with directions and buttons out of step or a message choice answered with 0.

The new checks need the playback loop several times, so I move it into a helper, Play, which returns the frames in the same direction/buttons text the save-and-load test already builds. The existing expectation stays word for word and only its loop moves. The helper creates its own cKeyState, so the test no longer needs a keys variable. I prefer comparing played text to checking that each index is 0, because the text shows what a player of the log receives and does not depend on how the positions are kept.

Play also takes a frame limit, since stopping partway is the interesting case. The limit is tested before PlayFrame is called, so a limit of 2 makes exactly two calls and does not consume a third frame. The default is 1000, far above the four frames these tests record. It has a useful side effect: a log that failed to report its end would produce a wrong string and fail the comparison, whereas the present while loop would spin forever.

The partway case uses the frames 1/0, 1/2, 1/2, 0/2. The directions are 1 1 1 0, in runs of 3 and 1, and the buttons are 0 2 2 2, in runs of 1 and 3. After two frames, two of the three direction frames are used, while the buttons have finished their first run and used one frame of the second. Both streams are therefore inside a run, at different depths. If Rewind did nothing, the next playback would give "1/2 0/2 "; a correct one gives all four frames, "1/0 1/2 1/2 0/2 ". A log with a new word on every frame could not test this, because each run there is only one frame long.

Choices need the same care. In that test I push 3 and then 1, pop only the 3, and rewind. The next two pops must give 3 and 1, so a choice index left behind would show at once as 1 followed by 0. I also check that FrameCount is still 4, because rewinding must move the positions and leave the recording intact.

For the loaded log, the rewind comes after everything was used up. Today the test ends with PopChoice returning 0. With the new checks, the log is rewound, Play gives the same four frames again, and PopChoice gives 1 again. This pins the end-of-log state, where a stale position would yield an empty string.

The assignment test is the last place to extend. The index of 1 that b keeps belongs to its own earlier playback, so b cannot be expected to play the copied log from its start until it is rewound. After Rewind I expect m_nDirIndex to be 0, the played text to be "1/0 2/0 " and the choice to be 4, all taken from a. The existing check for 1 stays in front of this, so the rule that assignment leaves the positions alone remains pinned. All of this goes through the public members of cReplay, and the program itself needs no change.

@@ -45,6 +45,17 @@
   }
 }
 
+// Plays up to `most` frames from where the log stands and returns them as "dir/buttons " each.
+// It stops early at the end of the log. The default is far above what these tests record, so a
+// log that never reports its end fails a comparison instead of hanging.
+std::string Play(cReplay& log, int most = 1000) {
+  cKeyState keys;
+  std::string played;
+  for (int i = 0; i < most && log.PlayFrame(keys) == 0; ++i)
+    played += std::to_string(keys.m_wDir) + "/" + std::to_string(keys.m_wButtons) + " ";
+  return played;
+}
+
 // The body after the file's version.
 std::string SaveBody(cReplay& log) {
   auto file = CreateDataFile("log.dat");
@@ -91,13 +102,14 @@
   ASSERT_EQ(LoadBody(back, DATA_VERSION, expected), 1);
   EXPECT_EQ(back.m_nSeed, 42);
   EXPECT_EQ(back.m_nCleared, 1);
-  cKeyState keys;
-  std::string played;
-  while (back.PlayFrame(keys) == 0) played += std::to_string(keys.m_wDir) + "/" + std::to_string(keys.m_wButtons) + " ";
-  EXPECT_EQ(played, "1/0 1/2 1/2 0/2 ");
+  EXPECT_EQ(Play(back), "1/0 1/2 1/2 0/2 ");
   EXPECT_EQ(back.PopChoice(), 1);
   // The single choice is used up, and an empty list gives 0.
   EXPECT_EQ(back.PopChoice(), 0);
+  // Rewound from its end, the loaded log gives the same frames and the same choice again.
+  back.Rewind();
+  EXPECT_EQ(Play(back), "1/0 1/2 1/2 0/2 ");
+  EXPECT_EQ(back.PopChoice(), 1);
 }
 
 TEST_F(ReplayTest, KeysChangingEveryFrameTakeOneWordPerFrameAndAnEmptyLogEndsAtOnce) {
@@ -112,6 +124,23 @@
   // The end is reported as 1 and the keys keep their old value, here 8.
   EXPECT_EQ(empty.PlayFrame(keys), 1);
   EXPECT_EQ(keys.m_wDir, 8);
+}
+
+TEST_F(ReplayTest, RewindingInTheMiddleOfRunsStartsFramesAndChoicesOver) {
+  cReplay log;
+  Record(log, {{1, 0}, {1, 2}, {1, 2}, {0, 2}});
+  log.PushChoice(3);
+  log.PushChoice(1);
+  // After two frames the direction run 1 1 1 has one frame left and the button run 2 2 2 has two,
+  // so both are left in the middle. One of the two choices is read.
+  EXPECT_EQ(Play(log, 2), "1/0 1/2 ");
+  EXPECT_EQ(log.PopChoice(), 3);
+  log.Rewind();
+  EXPECT_EQ(Play(log), "1/0 1/2 1/2 0/2 ");
+  EXPECT_EQ(log.PopChoice(), 3);
+  EXPECT_EQ(log.PopChoice(), 1);
+  // Only the read positions moved: the recording is still whole.
+  EXPECT_EQ(log.FrameCount(), 4);
 }
 
 TEST_F(ReplayTest, OlderFilesKeepTheClearedFlagOrTheChoicesAndACountOfZeroKeepsAVector) {
@@ -161,6 +190,11 @@
   EXPECT_EQ(b.m_nSeed, 5);
   EXPECT_EQ(b.m_vDirWords, a.m_vDirWords);
   EXPECT_EQ(b.m_nDirIndex, 1);
+  // Once rewound, b plays what it took from a, from the first frame on.
+  b.Rewind();
+  EXPECT_EQ(b.m_nDirIndex, 0);
+  EXPECT_EQ(Play(b), "1/0 2/0 ");
+  EXPECT_EQ(b.PopChoice(), 4);
 }
 
 }  // namespace
